When a document repeats the same kept text on hundreds of lines and one of them is deleted or pasted, the remaining lines are simply assigned to the first kept lines, so every line after the change can be saved with its neighbour's bytes. A line pasted into such a text is not recognised as a copy either. Lines at the start and end of a long repeated text that still stand exactly where they are expected should keep their own kept lines, and a few pasted lines should count as copies. Shorter repeated texts must match as they do today, and the work must stay bounded.

The pairing of a repeated text's lines with its kept lines goes through leastCostInOrder, which fills a table of few * many costs and picks the pairs with the least sum. To keep that table small, it returns an empty vector as soon as few * many is greater than kMostPairsWeighed, which is 1 << 16, or 65536. Both callers read an empty vector as "use the index itself": the j-th line takes the j-th kept line, or the i-th kept line goes to the i-th line.

That fallback is cheap, but it ignores the position of every line, including the ones that are easy to place. The limit is also reached sooner than it seems, because it applies to a product: about 256 lines against 256 kept lines already fill it. A table or a list with the same separator text on 300 lines is enough, and kept lines exist precisely because their bytes can differ even where their text is the same.

Take 300 kept lines of one text, 150 before and 150 after a line of another text that stands unedited, and delete the last of the first 150. That leaves 299 lines, and 299 * 300 is 89700, which is over the limit. Today the pairs are empty, so line index 149 takes kept index 149, 150 takes 150, and so on up to 298. The 150 lines after the other text therefore each take the kept line just before their own, although none of them was touched.

The costs already hold what is needed to avoid this. A cost is a distance, with a small tie-breaking count on top when there are fewer lines than kept lines, so it is never negative, and a pair that costs nothing stands exactly where it is expected. If the first item on each side pair at no cost, some least-cost solution contains that pair: any solution that pairs the first of the few further along leaves the first of the many free, and moving the pair there cannot raise the sum. The same argument holds from the end.

So I add pairInOrder on top of the table. Within the limit it calls leastCostInOrder directly. Above the limit it takes the free pairs from the start, then the free pairs from the end, and weighs only what is left between them if that is at most 65536 pairs. If it is still more, that middle part falls back to the first ones, as the whole text does today, while the two ends keep their exact pairs.

In the example, line indexes 0 to 148 should pair with the same kept indexes at no cost, since they come before the other text. Index 149 stands after it, so kept index 149 probably costs at least one line of distance and the walk from the start stops there. From the end, line index 298 pairs with kept index 299, and so on down to 149 with 150. Nothing is left to weigh, and the kept line left out is index 149, the deleted one.

I considered simply raising kMostPairsWeighed, but time and memory grow with the product, so that would only move the threshold and make each long text costlier. Filling only a band of the table around the diagonal is another option, but its width would have to follow the number of spare items, and a large paste would make it wide again. Taking the free ends costs at most one cost call per pair taken and one more for each walk that stops early.

I do not take the free ends below the limit, even though the sum would be the same. When several solutions share the least sum, leastCostInOrder prefers the lower index among the many, while a walk from the end prefers the higher one. Running it on short texts could therefore change which of two equal solutions is chosen. Leaving those texts to the table alone keeps their results exactly as they are.

The case with more lines than kept lines also has to change, because an empty result there skips the search for copies. The callers need to tell "paired, but not weighed" from "paired at the least cost", so the result becomes a small struct, Pairing, with the pairs and a weighed flag. With 301 lines against the same 300 kept lines, after a paste at the end of the first 150, today's product is 90300, the second half shifts by one and the last line stands for nothing. With the change, kept indexes 0 to 149 keep their lines, 150 to 299 go to line indexes 151 to 300, and line index 150 is left as a candidate copy.

Looking for copies needs a bound of its own now. Each spare line is compared with every kept line of the text, which today is limited only because r * m is. After the ends are taken, r * m can be huge, so I also skip the search when (r - m) * m is over kMostPairsWeighed. One pasted line against 300 kept lines is 300 pairs and goes through; 200000 lines against 1000 kept lines would be 199000000 and is skipped, as it is today. Whenever r * m is within the limit, (r - m) * m is too, so short texts see no difference.

The walks over the ends can be as long as the document, so they tell paced of each pair they take, and work that is to be given up can still stop while they run. The table itself stays at most as large as it is now. When the ends meet I return before building it, because even with no items left on the smaller side it would allocate an entry for every spare line on the larger side.

A test should use a repeated text whose kept lines differ in bytes, with another kept line in the middle as a landmark, and go over the limit: delete the line before the landmark and check that the second half keeps its own bytes, then paste one there and check that it comes out as a copy. It should also cover a short text just within the limit, where the matching has to stay the same.

@@ -19,7 +19,8 @@
 constexpr qsizetype kSearchReach = 64;
 
 // The most pairs of lines and kept lines weighed to tell which kept lines a text's lines stand for,
-// when fewer lines have it than had it; beyond, the first ones.
+// when fewer or more lines have it than had it, and which of them the lines left are copies of;
+// beyond, the lines in place at its start and end are told first (see pairInOrder).
 constexpr qsizetype kMostPairsWeighed = 1 << 16;
 
 // Where the kept lines are thought to stand now, as the kept lines that stand unedited tell.
@@ -66,13 +67,11 @@
 };
 
 // Pairs each of `few` items with one of `many` (few <= many), keeping their order, so that the sum
-// of cost(f, m) over the pairs is least: for each of the few, the index of its pair. Empty when there
-// are too many pairs to weigh.
+// of cost(f, m) over the pairs is least: for each of the few, the index of its pair. Takes time and
+// memory in proportion to few * many, which pairInOrder bounds.
 template <class Cost>
 std::vector<qsizetype> leastCostInOrder(qsizetype few, qsizetype many, const Cost& cost)
 {
-    if (few * many > kMostPairsWeighed)
-        return {};
     // least[f][m]: the least cost of pairing the first f with some of the first m.
     const auto at = [many](qsizetype f, qsizetype m) { return f * (many + 1) + m; };
     std::vector<qsizetype> least((few + 1) * (many + 1), std::numeric_limits<qsizetype>::max() / 2);
@@ -89,6 +88,51 @@
         pairs[--f] = m - 1;
     }
     return pairs;
+}
+
+struct Pairing {
+    std::vector<qsizetype> pairs;  // for each of the few, the index of its pair among the many
+    bool weighed = true;           // whether the sum of the pairs' costs is known to be the least
+};
+
+// Pairs the items as leastCostInOrder does, but weighs at most kMostPairsWeighed pairs. When there
+// are more, the items at the start and then those at the end whose pairs cost nothing are paired
+// first: as no cost is below zero, the sum can still be the least. Those left between them are
+// weighed when they are few enough, and otherwise paired with the first ones there.
+template <class Cost>
+Pairing pairInOrder(qsizetype few, qsizetype many, platform::PacedStopCheck& paced, const Cost& cost)
+{
+    Pairing out;
+    if (few * many <= kMostPairsWeighed) {
+        out.pairs = leastCostInOrder(few, many, cost);
+        return out;
+    }
+    out.pairs.resize(few);
+    const qsizetype spare = many - few;
+    qsizetype start = 0;
+    for (; start < few && cost(start, start) == 0; ++start) {
+        paced.worked(1);
+        out.pairs[start] = start;
+    }
+    qsizetype end = few;
+    for (; end > start && cost(end - 1, end - 1 + spare) == 0; --end) {
+        paced.worked(1);
+        out.pairs[end - 1] = end - 1 + spare;
+    }
+    const qsizetype left = end - start;
+    if (left == 0)
+        return out;
+    if (left * (left + spare) > kMostPairsWeighed) {
+        for (qsizetype f = start; f < end; ++f)
+            out.pairs[f] = f;
+        out.weighed = false;
+        return out;
+    }
+    const std::vector<qsizetype> between = leastCostInOrder(
+        left, left + spare, [&](qsizetype f, qsizetype m) { return cost(start + f, start + m); });
+    for (qsizetype f = 0; f < left; ++f)
+        out.pairs[start + f] = start + between[f];
+    return out;
 }
 
 // The kept line each line stands for (see Matching::standing), and the copies (only where a line's
@@ -123,7 +167,8 @@
     }
     // A text that as many lines have as had it stands in order. The others are placed by those: the
     // lines stand for the kept lines nearest to them, in order (the others were edited or deleted),
-    // and a line more than there were is a copy of the nearest, when that is within reach.
+    // and a line more than there were is a copy of the nearest, when that is within reach and there
+    // are not too many to weigh (see kMostPairsWeighed).
     struct Uneven {
         const QList<qsizetype>* forms;
         std::vector<qsizetype> lines;
@@ -170,18 +215,19 @@
                         ++besideGone[form];
                 }
             }
-            const std::vector<qsizetype> pairs = leastCostInOrder(r, m, [&](qsizetype line, qsizetype form) {
+            const Pairing pairing = pairInOrder(r, m, paced, [&](qsizetype line, qsizetype form) {
                 return distance(line, form) * (2 * r + 1) + besideGone[form];
             });
             for (qsizetype j = 0; j < r; ++j)
-                standing[with[j]] = forms[pairs.empty() ? j : pairs[j]];
+                standing[with[j]] = forms[pairing.pairs[j]];
             continue;
         }
-        const std::vector<qsizetype> pairs =
-            leastCostInOrder(m, r, [&](qsizetype form, qsizetype line) { return distance(line, form); });
+        const Pairing pairing =
+            pairInOrder(m, r, paced, [&](qsizetype form, qsizetype line) { return distance(line, form); });
         for (qsizetype i = 0; i < m; ++i)
-            standing[with[pairs.empty() ? i : pairs[i]]] = forms[i];
-        if (pairs.empty() || !copies)
+            standing[with[pairing.pairs[i]]] = forms[i];
+        // Each of the r - m lines left is weighed against every kept line of the text.
+        if (!pairing.weighed || !copies || (r - m) * m > kMostPairsWeighed)
             continue;
         for (qsizetype j = 0; j < r; ++j) {
             if (standing[with[j]] >= 0)
